DrawObjects does not treat nodes alike across its lists. A node exempt from occluder culling is drawn whenever its sphere touches the frustum, even if its object's box lies wholly outside; it should get the same box refinement as grid nodes. A node drawn without frustum clipping inherits the clip flags of whichever node was tested last; it should count as possibly crossing the near and side planes. Instance data that draws itself, and frames with no omni lights, can see lights gathered earlier; the omni list should belong to the current node. These leftovers make results depend on draw order.

DrawObjects draws nodes from three sources: the records gathered from the display grid, the UnclippedNodes list and the UnoccludedNodes list. Each source has its own loop, and each loop repeats the same sequence: check the masks through Draws, place or test the node, then call DrawNode. The three copies have drifted apart, and the differences between them are not all intended. All of them write into the one DrawInfo_Z, so whatever a loop forgets to set is simply inherited from the node before.

The first difference is the box test. In the grid loop, a node whose sphere crosses the near or side planes and whose object has OBJ_HAS_BOX goes on to BoxVsFrustrumAndFlags. If the box is outside, the node is skipped. If the box is inside as far as the 0x7 bits are concerned, di.ClipSphere.Flags drops to 0, presumably so that the object's draw can take its cheaper path. The UnoccludedNodes loop stops after SphereVsFrustrum, so it gets neither the rejection nor the cleared flags.

Take a long wall on the UnoccludedNodes list whose sphere crosses a side plane while its box lies entirely outside. Under the present lines SphereVsFrustrum answers true, DrawNode runs and the wall is submitted for nothing. With the shared test, BoxVsFrustrumAndFlags answers false and the wall is skipped. If the box is inside instead and flags comes back as 0, the wall is still drawn, but di.ClipSphere.Flags is 0 rather than the crossing bits that the sphere test left.

The second difference is in the UnclippedNodes loop. It writes di.ClipSphere.Center and di.ClipSphere.Radius by hand because no frustum test runs, but it never writes di.ClipSphere.Flags. The object's draw therefore receives the flags of the last node that was tested. If that node was a grid node whose box cleared the flags, an unclipped node that straddles the near plane is announced as crossing nothing. If that node was crossing, the same unclipped node is announced as crossing. The outcome depends on an unrelated object.

For such a node I set the flags to CLIP_NEAR | CLIP_SIDE. Nothing has been tested, so the only safe statement is that the node may cross any of those planes. Setting 0 would also be deterministic, but it would claim that the node is fully inside, which is false for a list whose own comment says its nodes are drawn even behind the camera. The price is probably some extra clipping work on a node that happens to be inside, and I accept that.

The third leftover is the omni light list. DrawNode calls GatherOmnis only when objectDraws is set, yet rec.ObjectDatas->Draw receives the same di. For a node where only dataDraws holds, di.OmniFrusts still contains the lights of the last node whose object drew. Suppose that earlier node gathered three lights, and the current sphere of radius 4 is 10 units away from a light of radius 5. The squared distance 100 is not below 81, so the light does not reach the node, yet today its data sees all three entries. Gathering before both draws leaves that light out.

GatherOmnis also returns before emptying the list when the frame has no omni lights. Within one call that is harmless, because the frame's lights do not change between nodes. It matters when the same DrawInfo_Z serves two calls, which the draw bench does by calling DrawObjects twice with one di. If the first call gathers lights and the second has none, di.OmniFrusts keeps pointers to entries of the omni array from the first call. Emptying the list first closes that case, and the early return still spares the rest of the work.

I could patch each loop separately: copy the box block into the UnoccludedNodes loop, add one assignment to the UnclippedNodes loop, and move the gather. That would fix today's symptoms but leave three copies of the sequence, which is how they came to differ. Instead I put what the nodes of one call share into a small struct, NodePass_Z, with one function that takes a record from the mask check to the draw. Its frustum argument is a pointer, and null means that the node is not tested.

Two helpers carry the variable part. PassesFrustrum holds the sphere test followed by the box refinement, with the same conditions and the same order as the grid loop has now, so grid nodes should be accepted and rejected exactly as before. PlaceUnclipped fills the clip sphere of a node that skips the test, including its flags. DrawExceptions walks either exception list, skips null nodes and nodes hidden by the node mask, and builds each record with RecordOf, as both loops do today.

The far clip needs care. The UnoccludedNodes loop runs between two SetOccludedFarClip calls, the first of which opens the occluded distance to the full far clip. I keep both calls around the new one. The frustum reference is bound to drawCam->Frustrum, so it sees the widened planes without being fetched again. Camera_Z documents that this setter also puts the box test's far distance back to the far clip, so adding the box test here should not bring in a shorter distance.

The NODE_DRAWN marker must stay with the grid nodes. The comment on the unclipped list says that it is drawn without the marker, and the UnoccludedNodes loop does not set it either. For that reason the shared function only answers whether the node was drawn, and the grid loop alone turns a true answer into EnableFlag(NODE_DRAWN). Setting the marker inside the shared function would be shorter, but it would start marking nodes from both exception lists.

There is one thing I leave alone. The box test reads di.ModelView right after SphereVsFrustrum, so that function probably fills it, and an unclipped node does not go through it. PlaceUnclipped does not write the matrix, just as the present loop does not. Whether any object on that list reads di.ModelView in its draw still has to be checked, and I would rather not guess at the matrix order here. The comment at the top of the source and the one above DrawNode do need new wording, since they describe the old split.

A test should use a recording object that stores di.ClipSphere.Flags and the size of di.OmniFrusts when it is drawn. A boxed object on UnoccludedNodes with a crossing sphere and an outside box must not be drawn, and the same object without OBJ_HAS_BOX must still be drawn. An object on UnclippedNodes must record CLIP_NEAR | CLIP_SIDE, both after a grid node fully in view and after a crossing one.

For the lights, a data-only node placed after a lit node but out of reach of every light must record an empty list, and one within reach must record its own lights. A second call on the same DrawInfo_Z with the lights gone must record an empty list as well. Finally, nodes from both exception lists must come out without NODE_DRAWN, while a visible grid node carries it. Together these checks pin the three fixes and the one difference that has to survive the merge.

@@ -1,8 +1,10 @@
 // World_Z: drawing a world in one viewport. The warp is drawn first around the viewer, then the two
 // extra objects, then the nodes of the display-grid cells the camera sees, each culled by the view
 // frustum (refined by its box where it crosses), skipped in occluded zones, lit by the omni lights
-// that touch it, drawn and marked as seen; then the two exception lists (drawn without frustum
-// test, or without occluder culling) and the debug overlays.
+// that touch it, drawn and marked as seen; then the two exception lists (one drawn without frustum
+// test, one without occluder culling but with the same sphere and box test) and the debug overlays.
+// The nodes of the three lists go through the same steps (NodePass_Z), so that none is drawn with
+// what the node before it left in the draw context's clip flags or omni lights.
 #include <algorithm>
 #include <cstdio>
 
@@ -65,8 +67,9 @@
 
 // The omni lights of the frame that reach the drawn node's view-space sphere (at most 64).
 void GatherOmnis(DrawInfo_Z& di, Node_Z* node, OccludedSeadHandle_Z::OmniArray_Z& omnis) {
+    // Emptied first: the list may still hold the lights of another node, or of an earlier call.
+    di.OmniFrusts.Empty();
     if (omnis.GetSize() == 0) return;
-    di.OmniFrusts.Empty();
     if (node->GetFlag() & NODE_NO_OMNI) return;
     for (s32 i = 0; i < omnis.GetSize() && di.OmniFrusts.GetSize() < 64; ++i) {
         const Sphere_Z& s = omnis[i].Sphere;
@@ -76,8 +79,8 @@
     }
 }
 
-// Steps 4.4 to 4.6 of a node that passed its tests: current node, light, fog, fade; the object's
-// draw with its omni lights, then the data's.
+// Steps 4.4 to 4.6 of a node that passed its tests: current node, light, fog, fade and the omni
+// lights that reach it, the same for both draws; the object's draw, then the data's.
 void DrawNode(DrawInfo_Z& di, const SeadZoneData_Z& rec, bool objectDraws, bool dataDraws,
               OccludedSeadHandle_Z::OmniArray_Z& omnis) {
     Node_Z* node = rec.Node;
@@ -85,10 +88,8 @@
     di.Light = node->GetLight();
     di.HFog = node->GetHFog();
     di.Alpha = 1.0f;
-    if (objectDraws) {
-        GatherOmnis(di, node, omnis);
-        rec.Object->Draw(di, rec.ObjectDatas);
-    }
+    GatherOmnis(di, node, omnis);
+    if (objectDraws) rec.Object->Draw(di, rec.ObjectDatas);
     if (dataDraws) rec.ObjectDatas->Draw(di);
 }
 
@@ -109,6 +110,59 @@
     r.Object = node->GetObject(true);
     return r;
 }
+
+// The frustum test of a record: its sphere, refined by its object's box where the sphere crosses
+// the near or side planes. False when the node is out of view; the clip sphere's flags are cleared
+// when the box shows that nothing crosses.
+bool PassesFrustrum(const Frustrum_Z& frustum, DrawInfo_Z& di, const SeadZoneData_Z& rec) {
+    Node_Z* node = rec.Node;
+    if (!SphereVsFrustrum(frustum, di, node)) return false;
+    if (!(di.ClipSphere.Flags & (CLIP_NEAR | CLIP_SIDE))) return true;
+    if (!rec.Object || !(rec.Object->GetFlags() & OBJ_HAS_BOX)) return true;
+    unsigned long flags = 0;
+    if (!BoxVsFrustrumAndFlags(frustum, di.ModelView, rec.Object->GetBBox(), flags, node->GetWorldScale()))
+        return false;
+    if (!(flags & 0x7)) di.ClipSphere.Flags = 0;
+    return true;
+}
+
+// The clip sphere of a node drawn without a frustum test: as nothing was tested, it may cross the
+// near and side planes.
+void PlaceUnclipped(DrawInfo_Z& di, Node_Z* node) {
+    const Sphere_Z& ws = node->GetWorldBSphere();
+    di.ClipSphere.Center = di.ViewMatrix * ws.Center;
+    di.ClipSphere.Radius = ws.Radius;
+    di.ClipSphere.Flags = CLIP_NEAR | CLIP_SIDE;
+}
+
+// What the nodes of one DrawObjects call share, whichever list they come from.
+struct NodePass_Z {
+    DrawInfo_Z& Di;
+    OccludedSeadHandle_Z::OmniArray_Z& Omnis;
+    u32 HiddenMask;
+    u32 DataMask;
+
+    // Tests and draws one record (its node is not null); without a frustum it is not clipped.
+    // True when it was drawn: marking the node as seen is left to the caller.
+    bool DrawRecord(const SeadZoneData_Z& rec, const Frustrum_Z* frustum) {
+        bool objectDraws = false, dataDraws = false;
+        if (!Draws(rec, DataMask, objectDraws, dataDraws)) return false;
+        if (!frustum)
+            PlaceUnclipped(Di, rec.Node);
+        else if (!PassesFrustrum(*frustum, Di, rec))
+            return false;
+        DrawNode(Di, rec, objectDraws, dataDraws, Omnis);
+        return true;
+    }
+
+    // Draws the nodes of an exception list that are not hidden, without the drawn marker.
+    void DrawExceptions(DynArray_Z<Node_ZHdl, 32, 1, 1, 4>& nodes, const Frustrum_Z* frustum) {
+        for (s32 i = 0; i < nodes.GetSize(); ++i) {
+            Node_Z* node = nodes[i];
+            if (node && !(node->GetFlag() & HiddenMask)) DrawRecord(RecordOf(node), frustum);
+        }
+    }
+};
 
 }  // namespace
 
@@ -145,6 +199,7 @@
     }
     di.FogOverride = dynamic_cast<HFogData_Z*>(FogOverride.GetPtr());
     const Frustrum_Z& frustum = drawCam->Frustrum;
+    NodePass_Z pass{di, omnis, nodeMask, dataMask};
     const s32 nRecords = drawList.GetCount();
     // The records' nodes are asked of the memory a few records ahead (their fields, then the
     // world matrix once its address is there), so that the misses over the list overlap.
@@ -158,18 +213,7 @@
             if (Node_Z* n = drawList[i + kAhead / 2].Node) n->PrefetchWorldMatrix();
         SeadZoneData_Z& rec = drawList[i];
         Node_Z* node = rec.Node;
-        if (!node) continue;
-        bool objectDraws = false, dataDraws = false;
-        if (!Draws(rec, dataMask, objectDraws, dataDraws)) continue;
-        if (!SphereVsFrustrum(frustum, di, node)) continue;
-        if ((di.ClipSphere.Flags & (CLIP_NEAR | CLIP_SIDE)) && rec.Object && (rec.Object->GetFlags() & OBJ_HAS_BOX)) {
-            unsigned long flags = 0;
-            if (!BoxVsFrustrumAndFlags(frustum, di.ModelView, rec.Object->GetBBox(), flags, node->GetWorldScale()))
-                continue;
-            if (!(flags & 0x7)) di.ClipSphere.Flags = 0;
-        }
-        DrawNode(di, rec, objectDraws, dataDraws, omnis);
-        node->EnableFlag(NODE_DRAWN);
+        if (node && pass.DrawRecord(rec, &frustum)) node->EnableFlag(NODE_DRAWN);
     }
     if (lockView && saved.GetSize() == 0) {
         for (s32 i = 0; i < drawList.GetCount(); ++i)
@@ -178,29 +222,12 @@
         if (LockCameras[k]) LockCameras[k]->CopyView(*cam);
     }
     // Nodes drawn without frustum clipping: even behind the camera, without the drawn marker.
-    for (s32 i = 0; i < UnclippedNodes.GetSize(); ++i) {
-        Node_Z* node = UnclippedNodes[i];
-        if (!node || (node->GetFlag() & nodeMask)) continue;
-        const SeadZoneData_Z rec = RecordOf(node);
-        bool objectDraws = false, dataDraws = false;
-        if (!Draws(rec, dataMask, objectDraws, dataDraws)) continue;
-        const Sphere_Z& ws = node->GetWorldBSphere();
-        di.ClipSphere.Center = di.ViewMatrix * ws.Center;
-        di.ClipSphere.Radius = ws.Radius;
-        DrawNode(di, rec, objectDraws, dataDraws, omnis);
-    }
-    // Nodes never culled by occluders: tested against the full far clip.
+    pass.DrawExceptions(UnclippedNodes, nullptr);
+    // Nodes never culled by occluders: tested against the full far clip (frustum refers to the
+    // camera's own, so it follows the distance set here).
     const f32 occludedFar = drawCam->GetOccludedFarClip();
     drawCam->SetOccludedFarClip(drawCam->GetFarClip());
-    for (s32 i = 0; i < UnoccludedNodes.GetSize(); ++i) {
-        Node_Z* node = UnoccludedNodes[i];
-        if (!node || (node->GetFlag() & nodeMask)) continue;
-        const SeadZoneData_Z rec = RecordOf(node);
-        bool objectDraws = false, dataDraws = false;
-        if (!Draws(rec, dataMask, objectDraws, dataDraws)) continue;
-        if (!SphereVsFrustrum(drawCam->Frustrum, di, node)) continue;
-        DrawNode(di, rec, objectDraws, dataDraws, omnis);
-    }
+    pass.DrawExceptions(UnoccludedNodes, &frustum);
     drawCam->SetOccludedFarClip(occludedFar);
     hiddenList.Flush();
     drawList.Flush();
